The rules tab tests check which rules the list shows after a tree click, a search or a refill, but in these cases they don't check which rules are still selected. Delete and Enable/Disable act on the selection, so one that stayed on row numbers could send a command to the wrong rule. Please cover this: a selected rule that stays listed keeps its selection when its row moves, and a rule that gets hidden loses it and comes back unselected. Cover tree filtering, the search field and a refill of a sorted list. Existing checks stay as they are.

The click series test takes the list's names and the filtered count after each click, calls RefillList, and compares both with the rebuilt list. That shows that filtering only the clicked server gives the same rows as a full refill. It says nothing about the selection: no rule is selected before the series starts, so a list that lost or misplaced its selection on every click would still pass.

The gap matters because of what the selection is used for. The tab builds its delete and enable runs from the ids of the selected rules. If the selection stuck to row numbers, hiding a rule above the selected one would leave a different rule selected, and the next command would go to that one. The list control states the contract in its header: selected rules stay selected wherever they now are, and a rule no longer listed leaves the selection. I want the tests to hold the tab to that contract.

The click series is the right place for the tree, because it already compares the two filtering paths. I select "Audit annuel terminé" and "Panne Sydney" before the loop. The first click unchecks camera 5 of Montréal, the audit rule's only camera, so that rule is hidden at once. "Panne Sydney" is on the unreachable Sydney server, which none of the six clicks touches, so it stays listed throughout. The expected selection is therefore the single Sydney id after every click, and the same again after every RefillList.

With the present lines, the first step compares only names and count, and passes whatever is selected. With the new lines, the selection starts as two ids and must be exactly the Sydney id after step 1. Step 4 checks camera 5 again and brings the audit rule back, and the expected value is still the Sydney id alone. That catches a list which remembers hidden rules and quietly selects them again when they return.

The search field, the sort order and an empty list don't belong in that loop, so they get a test of their own. It selects "Gel inventaire" and "Maintenance accueil Paris", which are rows 3 and 4 in name order, counting from 0. Typing "MAINT" leaves two names, so the second rule moves to row 1 and the first disappears. The selection must then be the maintenance id only. I also assert that its row number has dropped, because otherwise the case would not separate following the rule from following the row. Clearing the field restores all the names, and the selection must still be that one id.

For the sorted list I select after setting the sort indicator, not before. The contract covers replacing the rows, and I have no equally clear statement of what a header click does to an existing selection, so I leave that out of the expectations. After the sort, two rules are selected, their ids are read in list order, and RefillList must give back the same ids in the same order.

The last case hides everything with SetAll(false) and a refill, then shows everything again. The selection must be empty both times. I change the marks through the model instead of clicking the root, because a root click brings up its own dialogs, which have nothing to do with the selection. Each step first asserts the row count or the row it relies on, so a failure in the filter doesn't look like a failure in the selection.

I compare ids from SelectedIds rather than row numbers or names, since the id is what identifies a rule for the commands. Ids have to be read while the rule is listed, because IdOf finds it through its row, so they are taken before anything is hidden. I don't check the command buttons here: this contract is about which rules are selected, and how the buttons follow the selection is a separate question. The comment above the click series also has to mention the selection, because the test now compares that too.

@@ -97,7 +97,8 @@
 }
 
 // A click filters again only the rules of the server clicked: after each
-// click of a series, the list and the count equal a full refill's.
+// click of a series, the list, the count and the selection equal a full
+// refill's.
 TEST_F(RulesTabTest, AClickShowsWhatAFullRefillShows)
 {
     StartOnRulesTab();
@@ -110,6 +111,11 @@
     const QModelIndex clicks[] = {TreeModel()->CameraIndex(montreal, 5), TreeModel()->ServerIndex(paris),
                                   TreeModel()->ServerIndex(tokyo), TreeModel()->CameraIndex(montreal, 5),
                                   TreeModel()->ServerIndex(paris), TreeModel()->ServerIndex(tokyo)};
+    // The first click hides the audit rule, which leaves the selection for good. No click touches
+    // the Sydney server, so its rule stays listed and selected while rows above it come and go.
+    const std::vector<int> stillSelected = {IdOf("Panne Sydney")};
+    Select({"Audit annuel terminé", "Panne Sydney"});
+    ASSERT_EQ(List()->SelectedIds().size(), 2u);
     int step = 0;
     for (const QModelIndex &index : clicks) {
         SCOPED_TRACE(++step);
@@ -120,9 +126,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Column(0) != before; }, 5000)) << "the click changed nothing";
         const QStringList shown = Column(0);
         const int filtered = Tab()->FilteredCount();
+        EXPECT_EQ(List()->SelectedIds(), stillSelected);
         // RefillList rebuilds the list from scratch. Matching it shows that filtering only the
-        // clicked server gives the same rows and count.
+        // clicked server gives the same rows, count and selection.
         Tab()->RefillList();
+        EXPECT_EQ(List()->SelectedIds(), stillSelected);
         EXPECT_EQ(Column(0), shown);
         EXPECT_EQ(Tab()->FilteredCount(), filtered);
     }
@@ -149,6 +157,44 @@
                                [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; }));
     // Sorting keeps every row once the search field is cleared.
     EXPECT_EQ(Column(0).size(), DemoRuleNames().size());
+}
+
+// The selection belongs to the rules, not to their rows: it follows a rule
+// that moves and drops one that is hidden, which comes back unselected.
+TEST_F(RulesTabTest, SelectionFollowsItsRulesWhenTheListChanges)
+{
+    StartOnRulesTab();
+    auto *search = Tab()->findChild<QLineEdit *>("searchEdit");
+    const int maintenance = IdOf("Maintenance accueil Paris");
+    const int rowBefore = RowOf("Maintenance accueil Paris");
+    Select({"Gel inventaire", "Maintenance accueil Paris"});
+    ASSERT_EQ(List()->SelectedIds(), (std::vector<int>{IdOf("Gel inventaire"), maintenance}));
+
+    // The search hides the first rule and moves the second one up.
+    QTest::keyClicks(search, "MAINT");
+    ASSERT_EQ(RowOf("Gel inventaire"), -1);
+    ASSERT_LT(RowOf("Maintenance accueil Paris"), rowBefore);
+    EXPECT_EQ(List()->SelectedIds(), std::vector<int>{maintenance});
+    search->clear();
+    ASSERT_EQ(Column(0), DemoRuleNames());
+    EXPECT_EQ(List()->SelectedIds(), std::vector<int>{maintenance});
+
+    // A refill keeps the selection in another sort order too.
+    List()->horizontalHeader()->setSortIndicator(CAmsAlarmSuspensionRuleListModel::kState, Qt::AscendingOrder);
+    Select({"Gel inventaire", "Panne Sydney"});
+    const std::vector<int> selected = List()->SelectedIds();
+    ASSERT_EQ(selected.size(), 2u);
+    Tab()->RefillList();
+    EXPECT_EQ(List()->SelectedIds(), selected);
+
+    // Once every rule has been hidden, nothing is selected when they are all shown again.
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "all shown" : "all hidden");
+        TreeModel()->SetAll(checked);
+        Tab()->RefillList();
+        ASSERT_EQ(Column(0).size(), checked ? DemoRuleNames().size() : 0);
+        EXPECT_TRUE(List()->SelectedIds().empty());
+    }
 }
 
 // Three rules deleted one after another from the last selected; a failure
